The JSON event tests only ever run one port, and the event reader in the fixture treats any other port on the stream as a failure. Yet the lines of several ports may share one stream, and scripts rely on telling them apart. Please cover two ports writing to the same stream. Each should report elapsed time from its own start, sample progress without delaying the other or sending the other's figures, and end with its own status and message while the other continues. The tests for a single port must stay as strict as they are.

The fixture builds one `JsonEventView` called `view` on one `JsonLineWriter`, and `SetUp` begins it for `/dev/ttyUSB1`. The view and the writer are designed for more than that: every event names its port so that several sessions can write to one stream, and the writer is shared between them. Nothing here exercises that arrangement, so a mistake that lets one port's state affect another's would go unnoticed.

The cause lies in the fixture. `Events` parses each line and expects its port to be `/dev/ttyUSB1`, whatever the caller is looking for. If a second view wrote `/dev/ttyUSB2` to the same stream, every such line would raise a failure. The line would also still be collected if its name matched, because the expectation does not stop the loop. A test with two ports would therefore fail even when the views behave correctly, and it would get a mixed list back.

I give `Events` an optional second argument, the port. With a port named, lines of other ports are skipped and the rest are filtered by event name as before. Without one, the existing expectation stays, now compared with `kPort`, which holds the same string. Simply turning the check into a filter would be shorter, but it would loosen the single-port tests: an event with a wrong port would silently disappear instead of failing. Existing calls pass no port, so they remain as strict as they are.

The second port needs its own start data, and copying the long `RecordStart` initializer would invite the two to drift apart. A small `StartOn` helper takes the port and fills in the same program, document, operation and baud rate that `SetUp` passes today. `SetUp` uses it with `kPort`, so the first view begins with the same values, and a test begins the second view with `kOtherPort`.

The second view becomes a fixture member called `otherView`, on the same `writer` and reading the same `now`. It gets a `TerminalView` of its own, because the terminal keeps the state of the run it displays and two sessions should not overwrite each other there. The view must not write anything until `Begin`, otherwise the single-port tests would see a foreign line. The started event belongs to `Begin`, so an idle `otherView` is harmless to them, and the strict default in `Events` would reveal it if that were wrong.

The first new test checks time and sampling. The first port begins at zero in `SetUp`, the second begins when `now` is 5 s, and both start a module 20 ms later. The module events must then carry 5.02 for `/dev/ttyUSB1` and 0.02 for `/dev/ttyUSB2`. If the start time were shared, at least one of these two values would be wrong. I compare the first with `EXPECT_DOUBLE_EQ`, since it is a computed floating-point number.

For the sampling, both ports report their first progress figure at the same instant, and both must be sent. If the 100 ms spacing applied to the whole stream, the second port's figure would be held back and its count would be 0 instead of 1. After another 20 ms each port reports again, 2048 of 4096 bytes on one and 256 of 300 on the other, and both figures are too early to go out.

After a further 100 ms only `otherView` gets a tick through `SetStatusArrows`. The second port must then have two progress events, the later one with 256 bytes, while the first port still has one. A tick on `view` afterwards must produce the 2048. This catches a tick that sends another port's held figure as well as one that discards it. I leave the elapsed time of a held figure unchecked, because whether it is stamped when it is held or when it is sent is a separate question.

The second new test checks the ending. The second port ends with `Ending::ReadError` and its message while the first is still running; the first then starts a module and is finished as stopped. I expect one ended event per port: status 7 with `kScannerReadError` for `/dev/ttyUSB2`, and status 130 with an empty message for `/dev/ttyUSB1`. Both statuses are already pinned by the single-port tests. The check between the two endings matters too: the first port must have its module event and no ended event yet, so a flag or message shared between views would show up.

Both tests call the views from one thread. That is enough here, because the question is whether the state of each view stays separate, and a fixed order keeps the expected values exact. Whether the writer keeps lines whole when several threads write at once is a matter for a test of the writer itself. No new include is needed, and the second literal `5s` is covered by the chrono literals that the progress tests already use.

@@ -25,7 +25,7 @@
     SessionSetup setup;
     setup.modules = std::make_shared<const std::vector<ModuleEntry>>(modules);
     machine.HandOver(std::move(setup));
-    view.Begin(RecordStart{"velmo-cli", "SCANNER.BIN", "/dev/ttyUSB1", "", "", Operation::Upgrade, 115200}, "upgrade");
+    view.Begin(StartOn(kPort), "upgrade");
   }
   void TearDown() override {
     std::fclose(out);
@@ -40,12 +40,24 @@
     return text;
   }
 
-  std::vector<json> Events(std::string_view name = {}) {
+  static constexpr std::string_view kPort = "/dev/ttyUSB1";
+  static constexpr std::string_view kOtherPort = "/dev/ttyUSB2";
+
+  static RecordStart StartOn(std::string_view port) {
+    return RecordStart{"velmo-cli", "SCANNER.BIN", std::string(port), "", "", Operation::Upgrade, 115200};
+  }
+
+  // Without `port` the stream must carry the first port alone; with it, that port's events of a shared stream.
+  std::vector<json> Events(std::string_view name = {}, std::string_view port = {}) {
     std::vector<json> events;
     std::string all = Text(out);
     for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
       json event = json::parse(all.substr(start, end - start));
-      EXPECT_EQ(event["port"], "/dev/ttyUSB1");
+      if (port.empty()) {
+        EXPECT_EQ(event["port"], kPort);
+      } else if (event["port"] != port) {
+        continue;
+      }
       if (name.empty() || event["event"] == name) events.push_back(std::move(event));
     }
     return events;
@@ -62,6 +74,11 @@
   JsonEventView view{terminal, writer,
                      [this](Ending ending) { return UnitRecordCollector::FailureOf(ending, machine); },
                      [this] { return now; }};
+  // A second port on the same stream, silent until a test begins it.
+  TerminalView otherTerminal{loop, TerminalOutput{nullptr, err}, [] { return false; }};
+  JsonEventView otherView{otherTerminal, writer,
+                          [this](Ending ending) { return UnitRecordCollector::FailureOf(ending, machine); },
+                          [this] { return now; }};
 };
 
 TEST_F(JsonEventViewTest, ProgressIsSampledAtMostTenTimesASecond) {
@@ -117,6 +134,32 @@
                               {"length", 300}}));
 }
 
+TEST_F(JsonEventViewTest, PortsOnOneStreamKeepTheirOwnTimeAndSampling) {
+  now += 5s;
+  otherView.Begin(StartOn(kOtherPort), "upgrade");
+  now += 20ms;
+  view.OnModuleStarted(0, modules[0]);
+  otherView.OnModuleStarted(1, modules[1]);
+  EXPECT_DOUBLE_EQ(Events("module", kPort).at(0)["elapsed_s"].get<double>(), 5.02);
+  EXPECT_DOUBLE_EQ(Events("module", kOtherPort).at(0)["elapsed_s"].get<double>(), 0.02);
+
+  view.OnModuleProgress(0, 0, 4096);
+  otherView.OnModuleProgress(1, 0, 300);  // the same instant: neither port holds the other back
+  EXPECT_EQ(Events("progress", kPort).size(), 1u);
+  EXPECT_EQ(Events("progress", kOtherPort).size(), 1u);
+
+  now += 20ms;
+  view.OnModuleProgress(0, 2048, 4096);  // both held: too soon after their first
+  otherView.OnModuleProgress(1, 256, 300);
+  now += 100ms;
+  otherView.SetStatusArrows(">");  // a tick sends its own port's figure only
+  EXPECT_EQ(Events("progress", kPort).size(), 1u);
+  ASSERT_EQ(Events("progress", kOtherPort).size(), 2u);
+  EXPECT_EQ(Events("progress", kOtherPort).back()["bytes"], 256);
+  view.SetStatusArrows(">");
+  EXPECT_EQ(Events("progress", kPort).back()["bytes"], 2048);
+}
+
 TEST_F(JsonEventViewTest, OneEndedEventWithTheEndingItsStatusAndMessage) {
   view.SetNotice(std::string(texts::kNoticeIdle), NoticeKind::Prompt);  // the window's prompt is no event
   view.SetNotice(std::string(texts::kNoticeRestartPower), NoticeKind::News);
@@ -150,6 +193,25 @@
   EXPECT_EQ(ended[0]["message"], "");
 }
 
+TEST_F(JsonEventViewTest, TheEndOfOnePortLeavesTheOtherRunning) {
+  otherView.Begin(StartOn(kOtherPort), "upgrade");
+  otherView.OnEnding(Ending::ReadError, std::string(texts::kScannerReadError));
+  otherView.OnSessionEnded(Ending::ReadError);
+  view.OnModuleStarted(0, modules[0]);
+  EXPECT_EQ(Events("module", kPort).size(), 1u);
+  EXPECT_TRUE(Events("ended", kPort).empty());
+  view.Finish(Ending::Stopped);
+
+  const std::vector<json> ended = Events("ended", kPort);
+  const std::vector<json> otherEnded = Events("ended", kOtherPort);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(otherEnded.size(), 1u);
+  EXPECT_EQ(ended[0]["status"], 130);
+  EXPECT_EQ(ended[0]["message"], "");  // not the other port's
+  EXPECT_EQ(otherEnded[0]["status"], 7);
+  EXPECT_EQ(otherEnded[0]["message"], texts::kScannerReadError);
+}
+
 TEST_F(JsonEventViewTest, SelectionOnlyWhenConfirmed) {
   ModuleListRequest request;
   request.modules = &modules;
